The tests for `DoubleText::fixed()` compare each table value with a hand-written text, in the one sign the row gives. Two promises of the function are therefore barely checked. Rounding half away from zero should give the opposite value the same digits, with a minus sign only when a digit is not zero. A value printed with enough decimals should also read back as exactly the same double, including at the extremes of the range. Please cover both, the first for every existing row, so that figures shown from stored values can be trusted.

The present test has one check: `fixed()` fetches a value, a number of places and an expected text, calls `DoubleText::fixed()` and compares the result with that text. This is a good way to pin down particular cases, but each row says something about one value in one sign. `DoubleText` promises more than that. It prints the shortest round-trip form of a double, rounded half away from zero, with a minus sign when the rounded value is not zero.

The first promise that follows is symmetry. Rounding away from zero treats both signs alike, so a value and its opposite must give the same digits. A mistake in handling the sign, for example rounding a negative tie upwards, shows only if the row for that tie happens to be negative. I could write a negative twin for every row, but that would double the table, and a later row could easily be added without its twin. Reusing the rows through `mirrored_data()`, which just calls `fixed_data()`, gives each present and future row its counterpart.

The expected text for the opposite value can be derived from the row. If the text starts with a minus sign, that sign is removed. Otherwise a minus sign is put in front, but only if the text contains a digit from 1 to 9. Take a row with 2.5, 0 places and "3": today only 2.5 is passed, while the new check also passes -2.5 and expects "-3". For a row with -0.0049, 2 places and "0.00", the opposite value is 0.0049 and the expected text stays "0.00".

The same rule handles values that are not finite. Their text is empty, so it has neither a minus sign nor a non-zero digit, and it stays empty when the value is negated. No row needs special treatment, and the check states the sign rule in one place: the sign depends on the rounded digits, not only on the sign of the input.

The second promise is the round trip. The printed text comes from the shortest digits that identify the double, so once `places` is large enough to hold all of them, parsing the text must return the same double. Comparing texts does not show this directly, because a hand-written expectation is only as reliable as the person who typed it. For very small numbers it would also be several hundred characters long. Reading the text back with `std::strtod` needs only a value and a number of places, which suits the extremes well.

The number of places has to be exact enough for each row. The value 0.30000000000000004 needs 17 decimals; a version that kept only 15 significant digits would print text that reads back as 0.3, a different double. The smallest normal double, 2.2250738585072014e-308, has 16 digits after the point of its scientific form, so it needs 308 plus 16, which is 324 decimals. The smallest subnormal is 5e-324 in its shortest form and also needs 324. Whole numbers such as the largest finite double need none.

The comparison itself needs care. `QCOMPARE` on two doubles accepts values that are nearly equal, so it would let 0.3 pass for 0.30000000000000004, which is exactly the kind of loss this check exists to find. I therefore compare with `==` inside `QVERIFY2` and pass the printed text as the message, so that a failure shows what was produced. `std::strtod` depends on the C locale for its decimal point, but the test runs under `QTEST_APPLESS_MAIN` and creates no application object that could change the locale, so a '.' is read as expected.

The existing comparison stays as it is, since it fixes the exact texts, such as the number of trailing zeros or the shortest form at many decimals. The two new checks complement it. The comment at the top of the file describes a single test, so it has to mention the other two. `std::strtod` needs `<cstdlib>`, and I include `<string>` because the test now names `std::string` itself.

@@ -1,13 +1,17 @@
 /*
  * Tests the printing of doubles with a fixed number of decimals. Each row of fixed_data() gives a
  * value, a number of places and the exact text, and fixed() compares them. The rows cover ties,
- * carries, signs, extreme sizes and values that are not finite.
+ * carries, signs, extreme sizes and values that are not finite. mirrored() runs the same rows with
+ * the opposite value, and readsBack() checks that a text with enough decimals still stands for the
+ * very same double.
  */
 #include "numeric/doubletext.h"
 
 #include <QTest>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using numeric::DoubleText;
 
@@ -18,6 +22,10 @@
 private Q_SLOTS:
     void fixed_data();
     void fixed();
+    void mirrored_data();
+    void mirrored();
+    void readsBack_data();
+    void readsBack();
 };
 
 void tst_DoubleText::fixed_data()
@@ -68,6 +76,49 @@
     QCOMPARE(QString::fromStdString(DoubleText::fixed(value, places)), expected);
 }
 
+void tst_DoubleText::mirrored_data()
+{
+    fixed_data();
+}
+
+void tst_DoubleText::mirrored()
+{
+    QFETCH(double, value);
+    QFETCH(int, places);
+    QFETCH(QString, expected);
+    // The opposite value has the same digits. Only a digit other than zero brings a minus sign, so
+    // zeros and the empty text stay as they are.
+    if (expected.startsWith(u'-'))
+        expected.remove(0, 1);
+    else if (expected.toStdString().find_first_of("123456789") != std::string::npos)
+        expected.prepend(u'-');
+    QCOMPARE(QString::fromStdString(DoubleText::fixed(-value, places)), expected);
+}
+
+void tst_DoubleText::readsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("places");
+
+    // The places are just enough for the last of the shortest digits.
+    QTest::newRow("seventeen digits") << 0.30000000000000004 << 17;
+    QTest::newRow("one third") << 1.0 / 3.0 << 16;
+    QTest::newRow("next after one") << 1.0 + std::numeric_limits<double>::epsilon() << 16;
+    QTest::newRow("largest odd whole number") << 9007199254740991.0 << 0;
+    QTest::newRow("largest finite") << std::numeric_limits<double>::max() << 0;
+    QTest::newRow("smallest normal") << std::numeric_limits<double>::min() << 324;
+    QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min() << 324;
+}
+
+void tst_DoubleText::readsBack()
+{
+    QFETCH(double, value);
+    QFETCH(int, places);
+    const std::string text = DoubleText::fixed(value, places);
+    // QCOMPARE accepts doubles that are nearly equal, so this uses == instead.
+    QVERIFY2(std::strtod(text.c_str(), nullptr) == value, text.c_str());
+}
+
 // The code under test needs no application object, so none is created.
 QTEST_APPLESS_MAIN(tst_DoubleText)
 #include "tst_doubletext.moc"
